The language server benchmarks rebuild the embedded scenario's two texts by joining table lines with a local CR LF helper, although the program already provides those file texts. The same session setup and the same timing loop are also written out twice. Each of these should exist in one place, so that the benchmarks cannot drift apart. Benchmark names, counters and measured work must stay as they are.

The local function `in_utf8_crlf` takes a vector of lines, converts each from Windows-1252 to UTF-8 and appends CR LF. The benchmarks call it on `righe_file_linea()` and `righe_file_treno()`. The scenario header also declares `testo_file_linea()` and `testo_file_treno()`, documented as the bytes the writers put in the two files: the lines of the tables with CR LF after each. So the helper states the line-end rule a second time. If the writers' format ever changed, the benchmark would go on measuring a text that the program no longer writes.

The second repetition is the session itself. `lsp_modifica_scenario_incorporato` and `lsp_memoria_10000_modifiche` build `sessione_aperta` from the same four arguments, and the two latency benchmarks run an identical loop around `s.cambia()`. I want one function that opens the embedded scenario and one that times the changes. The long line already converts whole texts with `testo_1252_a_utf8`, so the embedded scenario can follow the same pattern. Keeping `in_utf8_crlf` and only sharing the session would be smaller, but it would leave the duplicated line-end rule in place.

The conversion gives the same text either way, because Windows-1252 is a single-byte encoding and CR and LF are ASCII. For two lines `a` and `b`, the present helper yields `a\r\nb\r\n`. The new path converts the joined text `a\r\nb\r\n` and gets the same string. A line holding the byte 0xE0 becomes the bytes 0xC3 0xA0 before its CR LF in both cases. This relies on the documented contract of `testo_file_linea()` and `testo_file_treno()`.

`sessione_aperta` probably cannot be copied or moved, since it owns a temporary folder and the folder class deletes its copy operations. Returning a braced initializer from `sessione_incorporata` constructs the result directly in the caller, and passing that call's result to a by-value parameter constructs the parameter directly, so no copy or move is needed. The headers already use defaulted comparison operators from C++20, and the guaranteed elision I need dates from C++17. Taking the session by value also lets each latency benchmark be a single call. Setup still happens before the `for (auto _ : state)` loop starts, so it stays outside the measured time, and the session is still destroyed after the loop ends.

The memory benchmark keeps its own loops, because it counts 100 and then 10000 changes inside one iteration and reads the resident memory between them; only its construction of the session changes. The benchmark functions keep their names, so their registrations still apply. There is no new behaviour for a test to pin down. The one assumption worth checking is that `testo_file_linea()` and `testo_file_treno()` equal their table lines joined with CR LF, and that belongs with the tests of the scenario texts rather than here.

@@ -19,12 +19,6 @@
 namespace {
 
 using nlohmann::json;
-
-std::string in_utf8_crlf(const std::vector<std::string>& righe) {
-    std::string testo;
-    for (const std::string& r : righe) testo += testo_1252_a_utf8(r) + "\r\n";
-    return testo;
-}
 
 json notifica(const std::string& metodo, json parametri) {
     return {{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(parametri)}};
@@ -82,16 +76,25 @@
     int versione_ = 1;
 };
 
-void lsp_modifica_scenario_incorporato(benchmark::State& state) {
-    sessione_aperta s(nome_linea_incorporata, numero_treno_incorporato,
-                      in_utf8_crlf(righe_file_linea()), in_utf8_crlf(righe_file_treno()));
+// The scenario the program carries, open in a server of its own.
+sessione_aperta sessione_incorporata() {
+    return {nome_linea_incorporata, numero_treno_incorporato,
+            testo_1252_a_utf8(testo_file_linea()), testo_1252_a_utf8(testo_file_treno())};
+}
+
+// Times one change per iteration; the session is made before the clock starts.
+void misura_cambi(benchmark::State& state, sessione_aperta s) {
     for (auto _ : state) benchmark::DoNotOptimize(s.cambia());
 }
 
+void lsp_modifica_scenario_incorporato(benchmark::State& state) {
+    misura_cambi(state, sessione_incorporata());
+}
+
 void lsp_modifica_linea_lunga(benchmark::State& state) {
-    sessione_aperta s(nome_linea_lunga, numero_treno_lungo, testo_1252_a_utf8(testo_linea_lunga()),
-                      testo_1252_a_utf8(testo_treno_lungo()));
-    for (auto _ : state) benchmark::DoNotOptimize(s.cambia());
+    misura_cambi(state, {nome_linea_lunga, numero_treno_lungo,
+                         testo_1252_a_utf8(testo_linea_lunga()),
+                         testo_1252_a_utf8(testo_treno_lungo())});
 }
 
 double rss_kib() {
@@ -105,8 +108,7 @@
 // Resident memory after 100 changes and after 10,000 more: bounded means they match.
 void lsp_memoria_10000_modifiche(benchmark::State& state) {
     for (auto _ : state) {
-        sessione_aperta s(nome_linea_incorporata, numero_treno_incorporato,
-                          in_utf8_crlf(righe_file_linea()), in_utf8_crlf(righe_file_treno()));
+        sessione_aperta s = sessione_incorporata();
         for (int i = 0; i < 100; ++i) s.cambia();
         const double prima = rss_kib();
         for (int i = 0; i < 10000; ++i) s.cambia();
